The map's menu lets a player copy the seed and the command line of the galaxy shown, but our window tests run that command through the tool only for a preset Generate. Please have them also rebuild a galaxy made from the custom numbers. They should check that New Background, a Generate cancelled with Escape, and a Save leave the seed and command as they were. Both should be empty before the first Generate and for an opened campaign, and return when the player goes back to the generated galaxy. A wrong command would silently give someone a different galaxy.

The seed and command line are a promise to the player: paste this command and you get the galaxy you are looking at. `CommandLineRebuildsTheGalaxy` checks that promise properly, because it runs the tool with the copied arguments and compares planet positions and the campaign name. But it does so for one route only, a single preset Generate with a shape and clear jumpgates chosen. The window's interface says the command carries either the list choices or the custom numbers, so the second half of that contract goes without the same proof.

The other need concerns how long the pair stays valid. The document keeps a Generate command together with the random source's state when it began. Several actions happen after that Generate while the same galaxy is still shown, and each could disturb the pair if the window ever read live state instead of the stored command. The tests for New Background and for Escape compare planets, pictures and fields, and the lines I am working on there say nothing about the seed or the command.

New Background is the most interesting of these. It draws from the same random source as Generate, so the source's state moves on with each click while the planets stay put. Suppose `seed_text()` returned the current state. The planets, the picture and the undo checks in `NewBackgroundKeepsThePlanets` would all still pass, yet the copied seed would give some other galaxy. Recording the pair beside `path_before` and comparing it once the picture has changed catches exactly that mistake.

Escape is similar. A rare custom Generate starts with its own settings and its own seed, and cancelling it must leave the old galaxy's origin in place. The test already takes a copy of the planets before the run and compares the count and the first name afterwards. I record the seed and command at the same point and compare them next to those checks. That test renames a planet and saves first, so I compare before with after and make no claim about what an edited galaxy's command ought to reproduce.

To reuse the rebuild check I move it out of the existing test into `expect_rebuilt_by_the_tool`. Copying the block into a second test would be quicker, but two versions of the JSON comparison would drift apart. The checks specific to the first test, `--gates none` and `--shape spiral:3 --clear-gates`, stay in that test because they describe its own settings. The prefix check, the `--seed` check and the comparison with the tool's output apply to any generated galaxy, so they belong in the helper.

One detail gets stricter in the move. The prefix check is an `EXPECT_TRUE` now, so with an empty command line the test would carry on, pass no copied arguments to the tool and then report confusing differences. In the helper it is an `ASSERT_TRUE`, which stops there and prints the line. The `--seed` check also prints the line on failure, which it does not do at present. No comparison is weakened.

I add a second small helper, `seed_and_command`, which returns both strings as a pair. The two values are only useful together, since a right seed with wrong settings is as bad as the reverse. Comparing pairs keeps each assertion to one line, and a failure message covers both.

For the custom case I generate once with the presets, then open the advanced section, enter 24 planets and 2 wormholes, and press `GenerateCustom`. Starting with a preset Generate leaves the random source in a later state, so the second command cannot pass by carrying the window's initial seed. With the present tests, a command that ignored the custom numbers and repeated the list choices would go unnoticed. With the new test, the tool would be asked for something other than these 24 planets, and the comparison of positions or of the planet count would most likely fail.

I choose those two numbers with care. Twenty-four is small enough for both the window and the tool to finish quickly, and 2 wormholes is well within what that many planets can take. I leave the join percentages as the fields hold them, because extreme values make a connected galaxy rare and would turn this into a slow test. I also require that no message appeared, so a refused Generate cannot leave the preset galaxy in place and let the test pass on it.

The last test covers the states around a Generate. Before the first one, both strings are empty. After one, neither is, and a Save leaves them unchanged. Opening the campaign just saved makes them empty again, even though the planets came from a known command, because an opened campaign carries no Generate command. Going back through the history then restores the earlier pair, since the document keeps the command with each galaxy it remembers. As an example, the sequence is an empty pair, then a seed with its command, then an empty pair, then that same seed and command.

There is one trap in that test. `saved_id()` returns a reference into the document, and `open_campaign` takes its argument by reference, while opening probably resets that very string. I copy the id into a local variable first, so the test does not depend on when the document clears it. I also assert that `opened()` is not null after the Open and null again after going back. Otherwise an Open that failed would show up only as a puzzling mismatch of strings.

I leave the planets' links out of the tool comparison. The existing check covers positions and the name, and I would have to confirm how the tool's JSON writes links before relying on it. Nothing in the program itself has to change, because these expectations follow from what the window and the document already promise. If one of them fails, I would treat that as a fault in the window and not loosen the check.

@@ -43,6 +43,31 @@
 using testing::picture_path;
 using testing::Window;
 
+// What the map's menu copies: the seed and the command line of the galaxy shown.
+std::pair<QString, QString> seed_and_command(const Window& w)
+{
+    return {w.form.seed_text(), w.form.command_line()};
+}
+
+// Runs the tool with the window's command line: it makes the window's galaxy and name.
+void expect_rebuilt_by_the_tool(Window& w)
+{
+    const QString line = w.form.command_line();
+    ASSERT_TRUE(line.startsWith("orvek-galaxy --game-dir ")) << line.toStdString();
+    EXPECT_NE(line.indexOf("--seed " + w.form.seed_text()), -1) << line.toStdString();
+    const std::string args = line.mid(QString("orvek-galaxy").size()).toStdString();
+    auto r = testing::run_command(cli_command(args + " --quiet --json -"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    const auto& planets = w.form.document().galaxy().planets;
+    ASSERT_EQ(json["planets"].size(), planets.size());
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        EXPECT_EQ(json["planets"][i]["x"], planets[i].x);
+        EXPECT_EQ(json["planets"][i]["y"], planets[i].y);
+    }
+    EXPECT_EQ(json["campaign_name"], w.find<QLineEdit>("CampaignName")->text().toStdString());
+}
+
 TEST(MainWindow, StartUpOutsideTheGameFolderShowsNoWindow)
 {
     testing::TempDir empty;
@@ -200,6 +225,7 @@
     const auto shown = w.form.map()->planets().size();
     const QImage before = w.form.map()->background();
     const std::string path_before = w.form.document().galaxy().background_path;
+    const auto origin = seed_and_command(w);
     w.find<QCheckBox>("AdvancedBox")->setChecked(true);
     bool changed = false;
     for (int i = 0; i < 8 && !changed; ++i) {
@@ -208,6 +234,7 @@
     }
     ASSERT_TRUE(changed) << "eight draws from eight pictures all gave the same one";
     EXPECT_NE(w.form.map()->background(), before) << "the new picture is shown";
+    EXPECT_EQ(seed_and_command(w), origin) << "drawing a picture is no Generate";
     EXPECT_EQ(planets(), planets_before);
     EXPECT_EQ(w.form.map()->planets().size(), shown);
     EXPECT_TRUE(w.messages.empty());
@@ -240,6 +267,7 @@
     emit w.form.map()->rename_requested(1, "Renamed");
     ASSERT_TRUE(w.save());
     const std::vector<Planet> before = w.form.document().galaxy().planets;
+    const auto origin = seed_and_command(w);
     const QString name = w.find<QLineEdit>("CampaignName")->text();
     QPushButton* generate = w.find<QPushButton>("Generate");
     const QImage enabled_face = generate->grab().toImage();
@@ -267,6 +295,7 @@
     EXPECT_EQ(w.form.windowTitle(), "Orvek - Galaxy Generator");
     ASSERT_EQ(w.form.document().galaxy().planets.size(), before.size());
     EXPECT_EQ(w.form.document().galaxy().planets[0].system_name, before[0].system_name);
+    EXPECT_EQ(seed_and_command(w), origin) << "not those of the cancelled Generate";
     EXPECT_EQ(w.find<QLineEdit>("CampaignName")->text(), name);
     EXPECT_EQ(w.find<QLineEdit>("PlanetCount")->text(), "175") << "the fields as they were";
     EXPECT_FALSE(w.find<QLineEdit>("PlanetCount")->isReadOnly());
@@ -288,21 +317,47 @@
     EXPECT_EQ(w.find<QComboBox>("Shape")->currentIndex(), 4) << "the settings shown back";
     EXPECT_TRUE(w.find<QCheckBox>("ClearGates")->isChecked());
     const QString line = w.form.command_line();
-    EXPECT_TRUE(line.startsWith("orvek-galaxy --game-dir ")) << line.toStdString();
     EXPECT_NE(line.indexOf("--gates none"), -1) << line.toStdString();
     EXPECT_NE(line.indexOf("--shape spiral:3 --clear-gates"), -1) << line.toStdString();
-    EXPECT_NE(line.indexOf("--seed " + w.form.seed_text()), -1);
-    const std::string args = line.mid(QString("orvek-galaxy").size()).toStdString();
-    auto r = testing::run_command(cli_command(args + " --quiet --json -"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
-    const auto& planets = w.form.document().galaxy().planets;
-    ASSERT_EQ(json["planets"].size(), planets.size());
-    for (std::size_t i = 0; i < planets.size(); ++i) {
-        EXPECT_EQ(json["planets"][i]["x"], planets[i].x);
-        EXPECT_EQ(json["planets"][i]["y"], planets[i].y);
-    }
-    EXPECT_EQ(json["campaign_name"], w.find<QLineEdit>("CampaignName")->text().toStdString());
+    expect_rebuilt_by_the_tool(w);
+}
+
+// The custom numbers go into the command line too, here after a Generate from the lists.
+TEST(MainWindow, CommandLineRebuildsACustomGalaxy)
+{
+    Window w;
+    ASSERT_TRUE(w.click_and_wait("Generate"));
+    const auto from_lists = seed_and_command(w);
+    w.find<QCheckBox>("AdvancedBox")->setChecked(true);
+    w.find<QLineEdit>("PlanetCount")->setText("24");
+    w.find<QLineEdit>("WormholeCount")->setText("2");
+    ASSERT_TRUE(w.click_and_wait("GenerateCustom"));
+    ASSERT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.form.document().galaxy().planets.size(), 24u);
+    EXPECT_NE(seed_and_command(w), from_lists);
+    expect_rebuilt_by_the_tool(w);
+}
+
+// Without a Generate behind the galaxy shown there is no seed and no command line to copy;
+// going back to a generated galaxy brings its own back.
+TEST(MainWindow, OnlyAGeneratedGalaxyHasACommandLine)
+{
+    Window w;
+    const std::pair<QString, QString> none{};
+    EXPECT_EQ(seed_and_command(w), none) << "before the first Generate";
+    ASSERT_TRUE(w.click_and_wait("Generate"));
+    const auto generated = seed_and_command(w);
+    EXPECT_FALSE(generated.first.isEmpty());
+    EXPECT_FALSE(generated.second.isEmpty());
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(seed_and_command(w), generated) << "a Save keeps both";
+    const std::string id = w.form.document().saved_id();  // a copy: the Open may clear it
+    w.form.open_campaign(id);
+    ASSERT_NE(w.form.document().opened(), nullptr);
+    EXPECT_EQ(seed_and_command(w), none) << "an opened campaign";
+    w.form.go_through_history(false);
+    EXPECT_EQ(w.form.document().opened(), nullptr);
+    EXPECT_EQ(seed_and_command(w), generated) << "back at the generated galaxy";
 }
 
 TEST(MapView, HoveringAPlanetTellsWhatItIs)
